A caller can supply its own wording for a refused final symbolic link, but the bounded loader's tests do not cover that wording. Pin down the message and failure kind it gives, and that followed links, regular files and missing names are unaffected.

The shared texts in kTexts begin with .open, .inspect and .read, and the comment above them explains which failures carry an errno. That comment says nothing about a refused symbolic link, although LoadMessages has a link member for this case. The header documents that member as standing under the open context in place of the system's ELOOP, and as falling back to ELOOP when empty. kTexts does not set it, so no expectation built on kTexts alone can notice if the loader ignores the caller's wording or drops the open context in front of it.

I want a separate test that copies kTexts and sets link on the copy, the same way the type-text test already starts from a copy. Setting link in kTexts itself would be shorter, but every refused link loaded with those texts would then stop showing the system error, and the fallback is worth keeping under test. The comment on kTexts should say that the text is left empty on purpose.

Take a link to a file holding "12345", loaded with FinalLink::refuse. With link empty, the message is "cannot open blob: Too many levels of symbolic links (os error 40)". With link set to "a symbolic link is not accepted", it should be "cannot open blob: a symbolic link is not accepted". The failure must still be link@open, because the wording belongs to the caller while the classification does not depend on it.

The text must also stay confined to that one refusal. With the same texts, following the link gives "ok:12345", and so does loading the regular file under refuse. A missing name under refuse keeps "cannot open blob: No such file or directory (os error 2)" and missing@open, which guards against the link text being used for any failed open. I leave the errno of the refused link unasserted, since the header promises only the replaced text.

@@ -24,7 +24,8 @@
 namespace {
 
 // The open text gets the system error appended, while too_large and not_regular stand alone, so
-// the expected strings below carry an errno only for some failures.
+// the expected strings below carry an errno only for some failures. The link text is left empty,
+// so a refused link shows the system's ELOOP; the test of that text sets it on a copy.
 const fs::LoadMessages kTexts{.open = "cannot open blob",
                               .inspect = "cannot inspect blob",
                               .read = "cannot read blob",
@@ -153,6 +154,24 @@
     EXPECT_EQ(outcome(read), "ok:" + std::string(101, 'z'));
 }
 
+TEST(BoundedLoader, ALinkTextReplacesTheSystemErrorOfARefusedLink) {
+    TempDir dir;
+    write_file(dir / "file", "12345");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    const fs::LoadOptions refuse{.final_link = fs::FinalLink::refuse};
+    fs::LoadMessages texts = kTexts;
+    texts.link = "a symbolic link is not accepted";
+    auto refused = fs::load_bounded(dir / "link", 100, refuse, texts);
+    EXPECT_EQ(outcome(refused), "cannot open blob: a symbolic link is not accepted");
+    EXPECT_EQ(failure_of(refused), "link@open");
+    // The text belongs to that refusal alone: loads and other failed opens do not show it.
+    EXPECT_EQ(outcome(fs::load_bounded(dir / "link", 100, {}, texts)), "ok:12345");
+    EXPECT_EQ(outcome(fs::load_bounded(dir / "file", 100, refuse, texts)), "ok:12345");
+    auto missing = fs::load_bounded(dir / "missing", 100, refuse, texts);
+    EXPECT_EQ(outcome(missing), "cannot open blob: No such file or directory (os error 2)");
+    EXPECT_EQ(failure_of(missing), "missing@open");
+}
+
 TEST(BoundedLoader, WithoutATypeTextTheRefusalIsAnIoError) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
